The shell bench prints its goals (English start at most 1.3 x the bare window, hidden wake-ups at most 2 a minute, and so on) beside the medians, but it leaves the judging to whoever reads the report. A run that misses a goal still ends with status 0, so a script cannot notice it.

Please add a `--check-goals` option. After the usual report it should give a verdict for each numeric goal measured in the run, say in how many rounds the limit was exceeded, and end with status 2 if a goal is missed or could not be measured. Without the option, report texts and exit statuses should stay as they are.

The report already contains everything needed for a verdict except the verdict itself. The start line prints the ratio of the English median to the bare window's median, followed by the literal text "goal <= 1.3". The content, RSS and hidden wake-up lines follow the same pattern. No comparison with those limits takes place in these lines, and `main` ends with `return 0` after printing. A reader has to compare five ratios and one count by eye, and a script has to parse sentences.

The limits exist only as characters inside the format strings and the opening comment. If I added a comparison with its own numbers, the report could state one limit while the verdict applied another. I therefore want named constants such as `kEnglishStartGoal` and `kHiddenWakeupsGoal`, used by both the `printf` calls and the check. Formatting 1.3 and 1.5 with `%.1f`, and 2 with `%.0f`, gives exactly the characters that stand there now, so the report text does not change.

I make the verdict optional rather than letting every run fail on a missed goal. Someone who runs the tool to look at figures on a slow machine expects status 0 after a complete report, and that should remain so. With `--check-goals`, a miss gives status 2. Status 1 already means that the run itself failed, for example when the launcher showed no frame, and a script should be able to tell a broken run from a slow launcher.

The verdict belongs to the medians, because the report's goals are stated for medians. A median near the limit says little about stability, though, so I also count the rounds in which the limit was exceeded. For a ratio, this means dividing the launcher's figure in a round by the reference figure of the same round. Every side adds one value per round, so equal indices belong to the same round even though the order of the sides rotates.

Take five rounds with bare window starts of 300, 300, 310, 290 and 300 ms, and English starts of 391, 380, 400, 391 and 395 ms. The medians are 300 and 391, and their ratio is about 1.3033. Today the report prints "1.30 x the bare window, goal <= 1.3" and the process ends with 0, which looks like a pass. With the option, the verdict prints 1.303, calls the goal missed, says that 3 of 5 rounds were over the limit, and the process ends with 2.

That example is also why the verdict prints three decimals while the report keeps two. The comparison uses the unrounded ratio, so a line reading "1.30, at most 1.3, missed" would look like a mistake. A ratio exactly equal to the limit counts as met, because the goals say "at most".

A more serious trap is a process that ends early. `rss_mb` falls back to -1 KiB when the status file has no `VmRSS:` field, which is about -0.001 MB. A negative value sorts to the bottom and pulls the median down. Suppose the text-drawing window takes 100 MB in every round, and English RSS is 129, 131 and 132 MB in three rounds, with the launcher gone in the other two. The median becomes 129 MB, and a simple check would accept 1.29 against 1.3.

For this reason the ratio check looks at every figure on both sides before it takes any median. If one is not positive, the goal is reported as not measured and counts against the exit status. I do not drop the bad rounds and judge the rest, because a launcher that dies with its window open should not earn a passing verdict from the rounds it survived.

Hidden wake-ups need a different rule, because zero is a legitimate and excellent result there. A launcher that dies in the tray would probably also show few or no context switches, so the count alone cannot distinguish a quiet process from a dead one. After the hidden measurement I ask `rss_mb` for the same process, and a negative answer sets `hidden_ended`. The hidden goal is then treated as not measured, whatever the median says.

The open and idle figure gets no pass or fail. Its goal is that nothing repaints without input or a timer, and a number of wake-ups does not prove or disprove that. Inventing a threshold would create a goal that the tool does not state. The check prints a line saying that this figure is not judged, so its absence from the count of goals is not taken for an oversight. With `--start-only` it is not measured, and the line is left out.

The existing options select parts of the run, and the check has to respect that. With `--only=hidden` it judges only the hidden goal, and with `--only=start` only the five ratios. With `--only=catalogue` there is no goal at all, and a verdict of zero out of zero would end with success. I refuse that combination with status 1 before the display starts. The same condition catches a misspelled `--only` value when it is combined with the check.

The samples currently sit in separate vectors named by side and measure, and nested conditionals choose the destination of each value. Each ratio goal needs a measure from each of two sides, so I group the vectors in a `SideFigures` and keep one per `Side` in a map. The measuring loop then writes to `figures[side]`, and both the report and the check read through named references such as `english_side`. References to map elements stay valid when other elements are inserted, so taking them before the loop is safe. The other build fits the same structure but gets no verdict, because it is there for comparison and the goals describe the launcher being measured.

The judging goes into a small class, `GoalCheck`, which prints each verdict and keeps the two counts. I considered a plain function that takes two medians and a limit, but it could neither count the rounds over the limit nor see an unmeasured value that the median hides. Passing whole vectors solves both. The verdicts go to standard output after the report, where the medians already go.

Tests should pin down the boundary, where a ratio equal to the limit is met, and the five-round example above with its count of 3. They should also cover an RSS series that contains a negative value, which must give status 2 even if its median ratio is low. A hidden median of 0 must pass while the process is alive and fail once `hidden_ended` is set. Finally, a run without `--check-goals` must print the same report sentences as today and end with 0 even when a goal is missed.

@@ -25,8 +25,12 @@
 // "--warm-shaders" gives every side one Mesa shader cache, filled before the
 // first round, as a user's later starts find theirs (each round's fresh home
 // otherwise makes every start compile its shaders anew);
-// "--start-only" leaves the wake-ups out. The benchmark runner's own
-// arguments are ignored.
+// "--start-only" leaves the wake-ups out;
+// "--check-goals" holds the medians to the goals above after the report, a
+// line for each goal with the number of rounds over it, and ends with status
+// 2 when one is missed or could not be measured (1 stays for a run that
+// failed). Open and idle is not judged: a count of wake-ups does not tell a
+// repaint. The benchmark runner's own arguments are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +77,81 @@
 constexpr std::string_view kCheckLogFilter =
     "warn,VakroLauncher=info,vakro::ui::window=debug,brusvorn_launcher_native::backend=info";
 constexpr std::string_view kCheckFinished = "Vakro update check finished";
+
+// What the launcher is held to. The report prints these limits beside the
+// figures and "--check-goals" judges by them, so the two cannot differ.
+constexpr double kEnglishStartGoal = 1.3;    // x the bare window's first swap
+constexpr double kChineseStartGoal = 1.3;    // x English
+constexpr double kEnglishContentGoal = 1.5;  // x the bare window's first swap
+constexpr double kEnglishRssGoal = 1.3;      // x the bare window drawing text
+constexpr double kChineseRssGoal = 1.3;      // x English
+constexpr double kHiddenWakeupsGoal = 2;     // a minute
+
+// What one side of the rounds measured, a value for each round.
+struct SideFigures {
+  std::vector<double> start_ms;
+  std::vector<double> content_ms;  // stays empty for the bare window
+  std::vector<double> rss_mb;
+};
+
+// Judges the medians by their goals and tells each verdict on a line of its
+// own. The limits are inclusive, and the figures are compared unrounded.
+class GoalCheck {
+ public:
+  // The median of `figures` is at most `limit` times the median of `base`;
+  // both hold a value for each round, in the order of the rounds. A value
+  // that is not positive was not measured (rss_mb of a process that ended is
+  // below zero): it would pull the median down, so the goal is not met.
+  void at_most_times(const std::string& what, const std::vector<double>& figures,
+                     const std::vector<double>& base, const std::string& base_name, double limit) {
+    const auto measured = [](double value) { return value > 0; };
+    if (!std::ranges::all_of(figures, measured) || !std::ranges::all_of(base, measured)) {
+      not_measured(what);
+      return;
+    }
+    int over = 0;
+    for (std::size_t round = 0; round < figures.size(); ++round) {
+      if (figures[round] / base[round] > limit) ++over;
+    }
+    tell(what, median(figures) / median(base), "x " + base_name, limit, over, figures.size());
+  }
+
+  // The median of `figures` is at most `limit`. Zero is a good figure here,
+  // so the caller says whether all of them were `measured`.
+  void at_most(const std::string& what, const std::vector<double>& figures, const std::string& unit,
+               double limit, bool measured) {
+    if (!measured) {
+      not_measured(what);
+      return;
+    }
+    const auto over = std::ranges::count_if(figures, [&](double value) { return value > limit; });
+    tell(what, median(figures), unit, limit, static_cast<int>(over), figures.size());
+  }
+
+  // Tells how many goals were met; true when all were.
+  bool finish() const {
+    std::printf("goals met: %d of %d\n", met_, goals_);
+    return met_ == goals_;
+  }
+
+ private:
+  void tell(const std::string& what, double figure, const std::string& unit, double limit, int over,
+            std::size_t rounds) {
+    const bool met = figure <= limit;
+    ++goals_;
+    if (met) ++met_;
+    // One decimal more than the report: 1.304 is over 1.3.
+    std::printf("goal %s: %s, %.3f %s, at most %g; over it in %d of %zu rounds\n", met ? "met" : "missed",
+                what.c_str(), figure, unit.c_str(), limit, over, rounds);
+  }
+  void not_measured(const std::string& what) {
+    ++goals_;
+    std::printf("goal not measured: %s, a process ended before its figure was taken\n", what.c_str());
+  }
+
+  int goals_ = 0;
+  int met_ = 0;
+};
 
 void spawn(Child& child, const std::string& program, std::vector<std::string> args, const fs::path& home,
            std::string_view locale, Output read, std::string_view filter = kLogFilter,
@@ -227,6 +306,7 @@
   std::string launcher_path = VAKRO_LAUNCHER_PATH;
   std::string against_path;
   bool warm_shaders = false;
+  bool check_goals = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -240,10 +320,16 @@
       start_only = true;
     }
     if (arg.starts_with("--only=")) only = std::string(arg.substr(7));
+    if (arg == "--check-goals") check_goals = true;
   }
   const bool starts = only.empty() || only == "start";
   const bool hiding = only.empty() || only == "hidden";
   const bool catalogue = only.empty() || only == "catalogue";
+  if (check_goals && !starts && !hiding) {
+    // No goal judged would read as every goal met.
+    std::fprintf(stderr, "--check-goals: nothing that --only=%s measures has a goal\n", only.c_str());
+    return 1;
+  }
   vakro::test_support::XvfbDisplay display;
   if (!display.running()) {
     std::fprintf(stderr, "no Xvfb: %s\n", display.reason().c_str());
@@ -288,12 +374,16 @@
     }
   }
 
-  std::vector<double> bare_start, bare_text_start, english_start, chinese_start;
-  std::vector<double> english_content, chinese_content, against_start, against_content;
-  std::vector<double> bare_rss, bare_text_rss, english_rss, chinese_rss, against_rss;
   std::vector<double> hidden_wakeups, idle_wakeups;
+  bool hidden_ended = false;  // a hidden launcher was gone when its wake-ups had been counted
   std::vector<double> builtin_frame, builtin_in_force, builtin_rss, cached_frame, cached_in_force, cached_rss;
   enum class Side { Bare, BareText, English, Chinese, Against };
+  std::map<Side, SideFigures> figures;
+  const SideFigures& bare_side = figures[Side::Bare];
+  const SideFigures& text_side = figures[Side::BareText];
+  const SideFigures& english_side = figures[Side::English];
+  const SideFigures& chinese_side = figures[Side::Chinese];
+  const SideFigures& other_side = figures[Side::Against];
   std::vector<Side> sides{Side::Bare, Side::BareText, Side::English, Side::Chinese};
   if (!against_path.empty()) sides.push_back(Side::Against);
   for (int round = 0; round < rounds; ++round) {
@@ -307,9 +397,9 @@
         if (side == Side::BareText) args.push_back("--text");
         spawn(child, VAKRO_BARE_WINDOW_PATH, std::move(args), home.path(), "en", Output::Standard);
         if (!child.wait_for_line("frame", 30s)) return 1;
-        (side == Side::Bare ? bare_start : bare_text_start).push_back(ms_since(began));
+        figures[side].start_ms.push_back(ms_since(began));
         std::this_thread::sleep_for(1s);
-        (side == Side::Bare ? bare_rss : bare_text_rss).push_back(rss_mb(child.pid));
+        figures[side].rss_mb.push_back(rss_mb(child.pid));
         continue;
       }
       const bool chinese = side == Side::Chinese;
@@ -320,14 +410,14 @@
         std::fprintf(stderr, "the launcher showed no frame\n");
         return 1;
       }
-      (against ? against_start : chinese ? chinese_start : english_start).push_back(ms_since(began));
+      figures[side].start_ms.push_back(ms_since(began));
       if (!child.wait_for_line(kLauncherFirstContent, 30s)) {
         std::fprintf(stderr, "the launcher drew no content\n");
         return 1;
       }
-      (against ? against_content : chinese ? chinese_content : english_content).push_back(ms_since(began));
+      figures[side].content_ms.push_back(ms_since(began));
       std::this_thread::sleep_for(1s);
-      (against ? against_rss : chinese ? chinese_rss : english_rss).push_back(rss_mb(child.pid));
+      figures[side].rss_mb.push_back(rss_mb(child.pid));
       if (against) continue;
       if (!chinese && !start_only)
         idle_wakeups.push_back(wakeups_a_minute(child.pid, minutes, "open and idle"));
@@ -354,45 +444,49 @@
       spawn(hidden, launcher_path, {"--hidden"}, home.path(), "en", Output::Error);
       if (!watcher.wait_for([&] { return watcher.layout_updates() > layouts; }, 30s)) return 1;
       hidden_wakeups.push_back(wakeups_a_minute(hidden.pid, minutes, "hidden in the tray"));
+      // A process that ended wakes no more, which is not what the goal means.
+      if (rss_mb(hidden.pid) < 0) hidden_ended = true;
     }
     if (starts) {
       // Each round's own figures, to see the spread the medians hide.
       std::fprintf(
           stderr,
           "round %d: bare %.0f, with text %.0f; English %.0f, content %.0f; Chinese %.0f, content %.0f",
-          round + 1, bare_start.back(), bare_text_start.back(), english_start.back(), english_content.back(),
-          chinese_start.back(), chinese_content.back());
+          round + 1, bare_side.start_ms.back(), text_side.start_ms.back(), english_side.start_ms.back(),
+          english_side.content_ms.back(), chinese_side.start_ms.back(), chinese_side.content_ms.back());
       if (!against_path.empty())
-        std::fprintf(stderr, "; the other build %.0f, content %.0f", against_start.back(),
-                     against_content.back());
-      std::fprintf(stderr, " ms; RSS bare %.1f, with text %.1f, English %.1f, Chinese %.1f", bare_rss.back(),
-                   bare_text_rss.back(), english_rss.back(), chinese_rss.back());
-      if (!against_path.empty()) std::fprintf(stderr, ", the other build %.1f", against_rss.back());
+        std::fprintf(stderr, "; the other build %.0f, content %.0f", other_side.start_ms.back(),
+                     other_side.content_ms.back());
+      std::fprintf(stderr, " ms; RSS bare %.1f, with text %.1f, English %.1f, Chinese %.1f",
+                   bare_side.rss_mb.back(), text_side.rss_mb.back(), english_side.rss_mb.back(),
+                   chinese_side.rss_mb.back());
+      if (!against_path.empty()) std::fprintf(stderr, ", the other build %.1f", other_side.rss_mb.back());
       std::fprintf(stderr, " MB\n");
     } else {
       std::fprintf(stderr, "round %d done\n", round + 1);
     }
   }
   if (starts) {
-    const double bare = median(bare_start), english = median(english_start), chinese = median(chinese_start);
+    const double bare = median(bare_side.start_ms), english = median(english_side.start_ms),
+                 chinese = median(chinese_side.start_ms);
     std::printf(
         "start to the first swapped frame: bare window %.0f ms; launcher in English %.0f ms (%.2f x the "
-        "bare window, goal <= 1.3), in Chinese %.0f ms (%.2f x English, goal <= 1.3)\n",
-        bare, english, english / bare, chinese, chinese / english);
-    const double english_drawn = median(english_content), chinese_drawn = median(chinese_content),
-                 bare_text = median(bare_text_start);
+        "bare window, goal <= %.1f), in Chinese %.0f ms (%.2f x English, goal <= %.1f)\n",
+        bare, english, english / bare, kEnglishStartGoal, chinese, chinese / english, kChineseStartGoal);
+    const double english_drawn = median(english_side.content_ms),
+                 chinese_drawn = median(chinese_side.content_ms), bare_text = median(text_side.start_ms);
     std::printf(
         "start to the first frame that draws content: launcher in English %.0f ms (%.2f x the bare "
-        "window's first swap, goal <= 1.5), in Chinese %.0f ms (%.2f x English); the bare window's "
+        "window's first swap, goal <= %.1f), in Chinese %.0f ms (%.2f x English); the bare window's "
         "first frame with a line of text %.0f ms (%.2f x its empty one; the launcher in English %.2f x "
         "it)\n",
-        english_drawn, english_drawn / bare, chinese_drawn, chinese_drawn / english_drawn, bare_text,
-        bare_text / bare, english_drawn / bare_text);
-    const double bare_mb = median(bare_rss), bare_text_mb = median(bare_text_rss),
-                 english_mb = median(english_rss), chinese_mb = median(chinese_rss);
+        english_drawn, english_drawn / bare, kEnglishContentGoal, chinese_drawn,
+        chinese_drawn / english_drawn, bare_text, bare_text / bare, english_drawn / bare_text);
+    const double bare_mb = median(bare_side.rss_mb), bare_text_mb = median(text_side.rss_mb),
+                 english_mb = median(english_side.rss_mb), chinese_mb = median(chinese_side.rss_mb);
     if (!against_path.empty()) {
-      const double other_start = median(against_start), other_drawn = median(against_content),
-                   other_mb = median(against_rss);
+      const double other_start = median(other_side.start_ms), other_drawn = median(other_side.content_ms),
+                   other_mb = median(other_side.rss_mb);
       std::printf(
           "the other build in English (%s): first swapped frame %.0f ms (%.2f x the bare window), first "
           "frame that draws content %.0f ms (%.2f x the bare window's first swap, %.2f x this build's), "
@@ -402,10 +496,10 @@
     }
     std::printf(
         "RSS with the window open: bare window %.1f MB, drawing a line of text %.1f MB; launcher in "
-        "English %.1f MB (%.2f x the bare window drawing text, goal <= 1.3; %.2f x the empty one), in "
-        "Chinese %.1f MB (%.2f x English, goal <= 1.3)\n",
-        bare_mb, bare_text_mb, english_mb, english_mb / bare_text_mb, english_mb / bare_mb, chinese_mb,
-        chinese_mb / english_mb);
+        "English %.1f MB (%.2f x the bare window drawing text, goal <= %.1f; %.2f x the empty one), in "
+        "Chinese %.1f MB (%.2f x English, goal <= %.1f)\n",
+        bare_mb, bare_text_mb, english_mb, english_mb / bare_text_mb, kEnglishRssGoal, english_mb / bare_mb,
+        chinese_mb, chinese_mb / english_mb, kChineseRssGoal);
     if (!start_only)
       std::printf(
           "wake-ups a minute over all threads, %d min: open and idle %.1f (no repaint without input "
@@ -413,8 +507,8 @@
           minutes, median(idle_wakeups));
   }
   if (hiding) {
-    std::printf("wake-ups a minute over all threads, %d min: hidden in the tray %.1f (goal <= 2)\n", minutes,
-                median(hidden_wakeups));
+    std::printf("wake-ups a minute over all threads, %d min: hidden in the tray %.1f (goal <= %.0f)\n",
+                minutes, median(hidden_wakeups), kHiddenWakeupsGoal);
   }
   if (catalogue) {
     std::printf(
@@ -427,5 +521,26 @@
         median(cached_in_force) / median(builtin_in_force), median(cached_rss), median(builtin_rss),
         median(cached_rss) - median(builtin_rss));
   }
-  return 0;
+  if (!check_goals) return 0;
+
+  GoalCheck goals;
+  if (starts) {
+    goals.at_most_times("start to the first swapped frame in English", english_side.start_ms,
+                        bare_side.start_ms, "the bare window", kEnglishStartGoal);
+    goals.at_most_times("start to the first swapped frame in Chinese", chinese_side.start_ms,
+                        english_side.start_ms, "English", kChineseStartGoal);
+    goals.at_most_times("start to the first frame that draws content in English", english_side.content_ms,
+                        bare_side.start_ms, "the bare window's first swap", kEnglishContentGoal);
+    goals.at_most_times("RSS with the window open in English", english_side.rss_mb, text_side.rss_mb,
+                        "the bare window drawing text", kEnglishRssGoal);
+    goals.at_most_times("RSS with the window open in Chinese", chinese_side.rss_mb, english_side.rss_mb,
+                        "English", kChineseRssGoal);
+    if (!start_only)
+      std::printf("not judged: wake-ups open and idle, as their count does not tell a repaint\n");
+  }
+  if (hiding) {
+    goals.at_most("wake-ups hidden in the tray", hidden_wakeups, "a minute", kHiddenWakeupsGoal,
+                  !hidden_ended);
+  }
+  return goals.finish() ? 0 : 2;
 }
